In the case-list tests, a chosen file that holds both cases is described in three separate places: its path, its load status of 2, and the handler for the case question it brings up. In the tests that load several files, a reader has to count positions across these lists to learn which answer belongs to which file, and one comment there describes a load that is not queued. Let each such file be set up in one step, with its answer beside its path. What the tests load, answer and check must stay the same.

The fixture's choose() takes a list of paths and a list of statuses and appends each to its own queue. That is enough for a file the core cannot load or one with its base case alone. A file with status 2 also brings up a question about which case to take, and choose() knows nothing about that question. The test has to add a handler to driver separately, so one fact about one file ends up in three lists that match by order alone.

The test that adds cases to the comparison shows the cost best. It queues /h/A.HDF three times, then /h/C.HDF and /h/B.HDF, with the statuses 2, 1, 2, 1, 2. Three handlers for kSelectCompareCaseTemplate follow. A comment has to explain that the loads answering 2 are the first, third and fifth, so that the reader can pair the second handler with the third path. If someone inserts a file in the middle, the comment and possibly the handler order must be worked out again.

The prose above those lists has already drifted. It ends with "B unloadable: not added", but B is queued once, with status 2, and no status in that list is 0. A note that sits next to the file it describes is much harder to leave behind in this way.

The two upgrade report tests have the same split over a longer distance. One queues /houses/TWO CASES.hdf twice with the statuses 2 and 2, and its question handlers stand after the whole dialog handler. The other queues BROKEN.hdf, TWO.hdf and an overlong path with the statuses 0 and 2, and the handler that cancels the question for TWO.hdf again comes after the dialog handler.

I add a fixture function, chooseTwoCases(), which takes the path, the template of the question and the answer to give. It calls choose() with that one path and status 2, then adds the handler to driver. The caller no longer writes the status, because a file that asks the question is by this suite's convention a file with status 2.

The answer is a small enum, Take, with Both, Base, Upgrade and Cancel. These are the four things the present handlers do: press OK at once, click radio button 1000 and press OK, click 1001 and press OK, or reject the dialog. I considered passing the handler itself as an argument, but each call would then still carry the button numbers and the press of OK, which is the repetition I want to remove. With the enum, the numbers 1000 and 1001 stand in one place, with their meaning beside them.

The question's template stays an explicit argument. The base side of the upgrade report and the comparison use kSelectCompareCaseTemplate, while the upgrade side uses kSelectReportCaseTemplate. The present comment in the cancelling test warns that a handler for the wrong one would not be used. A default value would hide exactly that distinction, so I prefer the longer calls, and I keep the remark about the different template next to the call it concerns.

I leave choose() and its signature alone. It still suits files that ask nothing, and it can be mixed freely with the new function because both append to the end of the same queues. In the adding test, the five calls build the paths A, A, A, C, B and the statuses 2, 1, 2, 1, 2, just as the single call does today. The handlers are still added in the order base case, upgrade case, both cases.

The overlong path needs some care. It is refused before the core is asked, so it uses up no status, and today the call shows this only by having three paths and two statuses. After the change it is queued by itself with an empty status list, which says the same thing directly. The queues in that test still hold three paths and the statuses 0 and 2. The comment inside choose() uses the three-path example, so I reword it to describe a path queued with no status.

In the two upgrade report tests the question handlers are now added before the handler for the report dialog, not after it. That is safe, because DialogDriver runs an action the next time its own template opens, so only the order among handlers for one template matters. The adding test already adds its question handlers before the comparison dialog's handler. Within the test that loads TWO CASES.hdf twice, the confirming answer still comes before the one that picks the base case.

The cancelling branch keeps the cast to QDialog, since reject() is protected in ui::Dialog and public in the Qt base class. It also returns before OK could be pressed. The lambda captures the enum by value, because it runs long after chooseTwoCases() has returned. It can call press() without capturing the fixture, since press() is static.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are what should pin it down: the lines read from both sides after the loads, the two entries in loaded, the four lines of the full comparison list and the message boxes. I leave all of them as they stand. I also extend the fixture's opening comment, so that someone writing the next test learns there when to use which of the two functions.

@@ -36,9 +36,10 @@
 }
 
 // Runs the two dialogs with the core's house loading and configuration writing replaced by
-// recorders. A test queues file paths and load statuses with choose(), adds handlers to `driver`
-// for the dialogs to come, runs the dialog and then reads the records, `loaded`, `configWrites`
-// and the boxes. In these tests a status of 0 is a file that cannot be loaded, 1 a file with its
+// recorders. A test queues file paths and load statuses with choose(), or with chooseTwoCases()
+// for a file whose load brings up the case question, adds handlers to `driver` for the other
+// dialogs to come, runs the dialog and then reads the records, `loaded`, `configWrites` and the
+// boxes. In these tests a status of 0 is a file that cannot be loaded, 1 a file with its
 // base case alone and 2 a file with both cases, which brings up a question.
 class CaseLists : public LumivaFixture {
 protected:
@@ -84,10 +85,28 @@
     // The next file prompts answer these paths, the loads these statuses.
     void choose(std::initializer_list<const char*> paths, std::initializer_list<int32_t> answers) {
         // Paths and statuses are separate queues: a prompt takes a path, a load takes a status. A
-        // path refused before the load uses up no status, so three paths with the last one too
-        // long need two statuses.
+        // path refused before the load uses up no status, so a path that is too long is queued
+        // with none.
         for (const char* p : paths) app->answers.emplace_back(p);
         statuses.insert(statuses.end(), answers);
+    }
+    // The answer to the question which case of a file to take: Both confirms it as it opens, Base
+    // and Upgrade choose their radio button first, Cancel closes it without a choice.
+    enum class Take { Both, Base, Upgrade, Cancel };
+    // The next file prompt answers this path and its load 2, a file with both cases; the question
+    // this brings up, which opens from template `question`, is answered with `take`. Questions of
+    // one template are answered in the order their files were chosen.
+    void chooseTwoCases(const char* path, int32_t question, Take take) {
+        choose({path}, {2});
+        driver.whenOpens(question, [take](ui::Dialog& d) {
+            if (take == Take::Cancel) {
+                static_cast<QDialog&>(d).reject();
+                return;
+            }
+            // Radio button 1000 is the base case, 1001 the upgrade case.
+            if (take != Take::Both) d.controlAs<QRadioButton>(take == Take::Base ? 1000 : 1001)->click();
+            press(d, ui::kIdOk);
+        });
     }
     // Empty when no box was shown since the last clear, so a missing message fails a comparison
     // instead of reading past the list.
@@ -151,7 +170,8 @@
     PFILE1.CASFIL(1).assign("");
     PFILE1.CASFIL(2).assign("/houses/OPEN.HDF");
     AUDECM.CASFLG(2) = 0;
-    choose({"/houses/TWO CASES.hdf", "/houses/TWO CASES.hdf"}, {2, 2});
+    chooseTwoCases("/houses/TWO CASES.hdf", kSelectCompareCaseTemplate, Take::Both);
+    chooseTwoCases("/houses/TWO CASES.hdf", kSelectCompareCaseTemplate, Take::Base);
     QStringList base, upgrade, upgradeAfter;
     bool loadEnabled = true, loadEnabledAfter = false;
     driver.whenOpens(kUpgradeReportTemplate, [&](ui::Dialog& d) {
@@ -162,13 +182,6 @@
         press(d, kLoadBaseButton);  // again, base case only
         upgradeAfter = lines(d, kUpgradeCaseList);
         loadEnabledAfter = d.control(kLoadUpgradeButton)->isEnabled();
-        press(d, ui::kIdOk);
-    });
-    // Two handlers for one template are used in the order they were added: the first load's
-    // question is confirmed as it opens, the second has the base case chosen first.
-    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) { press(d, ui::kIdOk); });
-    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) {
-        d.controlAs<QRadioButton>(1000)->click();
         press(d, ui::kIdOk);
     });
     EXPECT_EQ(CUpgRptDlg().runModal(), ui::kIdOk);
@@ -198,7 +211,11 @@
     AUDECM.CASFLG(1) = AUDECM.CASFLG(2) = 0;
     // 8 characters of folder, 250 of name and 4 of extension make 262, more than the 256 that fit.
     const std::string tooLong = "/houses/" + std::string(250, 'x') + ".hdf";
-    choose({"/houses/BROKEN.hdf", "/houses/TWO.hdf", tooLong.c_str()}, {0, 2});
+    choose({"/houses/BROKEN.hdf"}, {0});
+    // The upgrade side's Load asks through a different template from the base side's, so an answer
+    // to the compare question would not be used here.
+    chooseTwoCases("/houses/TWO.hdf", kSelectReportCaseTemplate, Take::Cancel);
+    choose({tooLong.c_str()}, {});  // refused before the load: no status
     QStringList base, upgrade;
     driver.whenOpens(kUpgradeReportTemplate, [&](ui::Dialog& d) {
         press(d, kLoadBaseButton);     // the core cannot load it
@@ -208,9 +225,6 @@
         upgrade = lines(d, kUpgradeCaseList);
         d.done(ui::kIdCancel);
     });
-    // The upgrade side's Load asks through a different template from the base side's, so a handler
-    // for the compare question would not be used here.
-    driver.whenOpens(kSelectReportCaseTemplate, [](ui::Dialog& d) { static_cast<QDialog&>(d).reject(); });
     CUpgRptDlg().runModal();
     EXPECT_EQ(base, QStringList{"BASE (Base Case)"});
     EXPECT_EQ(upgrade, QStringList{"UP (Base Case)"});
@@ -411,21 +425,12 @@
 
 TEST_F(CaseLists, AddingCasesRefusesDuplicatesAndKeepsToFourLines) {
     storeComparison({});
-    // A: base; A again: refused; A's upgrade: a second line; B both with
-    // three lines: its base case and the message; B unloadable: not added.
-    choose({"/h/A.HDF", "/h/A.HDF", "/h/A.HDF", "/h/C.HDF", "/h/B.HDF"}, {2, 1, 2, 1, 2});
-    // The loads that answer 2 are the first, third and fifth, and each brings up the question. Its
-    // handlers in order take A's base case, A's upgrade case, and both cases of B; the second A
-    // and C answer 1 and ask nothing.
-    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) {
-        d.controlAs<QRadioButton>(1000)->click();
-        press(d, ui::kIdOk);
-    });
-    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) {
-        d.controlAs<QRadioButton>(1001)->click();
-        press(d, ui::kIdOk);
-    });
-    driver.whenOpens(kSelectCompareCaseTemplate, [](ui::Dialog& d) { press(d, ui::kIdOk); });
+    chooseTwoCases("/h/A.HDF", kSelectCompareCaseTemplate, Take::Base);
+    choose({"/h/A.HDF"}, {1});  // its base case again: refused
+    chooseTwoCases("/h/A.HDF", kSelectCompareCaseTemplate, Take::Upgrade);  // a second line
+    choose({"/h/C.HDF"}, {1});
+    // Both cases with three lines listed: its base case and the message.
+    chooseTwoCases("/h/B.HDF", kSelectCompareCaseTemplate, Take::Both);
     QStringList afterDuplicate, full, paths, afterRemove;
     bool addAtFour = true, addAfterRemove = false;
     std::string duplicateBox, fullBox, removeBox;
